The scaffold tests leave the switch between canvas and notice half checked. When a frame gets a usable width again, nothing confirms that the red notice goes away, so a notice left over the content would pass. An invalid design resolution is tested only when set before loading. Please cover both switches in a loaded scene, in each direction, including the debug line.

The recovery check for the frame sets the width to 800, lets the scene settle, and then asserts two things: the canvas is visible and no debug line was written. It never looks at the notice. The canvas and the notice are two separate items, so one becoming visible does not prove that the other is hidden. If the scaffold showed its canvas again but left the error text on top, both present assertions would still hold, and the test would miss a fault that a player sees at once.

The design resolution has a related gap. The test for an invalid one calls `setDesignResolution(QSizeF(0, 1080))` before `loadSnippet`, so the scaffold is built with the bad value already in place. A scaffold that shows its canvas first and is then told of an unusable resolution takes another path, because it has to react to the change signal. The way back, from notice to canvas, needs the same reaction. I want a separate test for this, since the existing case should keep proving that the load itself handles a bad value.

In the new test I load the centred screen with the default resolution, switch to 0 by 1080 and settle. The canvas must be hidden, the notice visible with the design resolution text, and the debug output exactly one line naming width 0.0 and height 1080.0. After clearing the messages I pass `std::nullopt`, which restores 1920 by 1080. The fixture's window is 1600 by 1000, so the scale is 1600 / 1920 and the canvas height is 1000 * 1920 / 1600 = 1200. Checking that size as well as visibility guards against a canvas that reappears with stale geometry.

For the frame I add the missing check on the notice and the canvas size. With a width of 800 and a height of 500.5, the width gives the smaller scale, so the canvas keeps 1920 and grows to 500.5 * 1920 / 800 = 1201.2 in height. `QSizeF` compares fuzzily, so the fraction is safe to compare with `EXPECT_EQ`. Suppose the notice stayed visible at that width: the present lines pass, whereas the new ones fail on `EXPECT_FALSE(notice()->isVisible())`. Then I set the width to 0 again and expect the notice and one debug line with width 0.0 and height 500.5. The list is asserted empty just before that, so the line can come only from the second loss of the width. This also catches a report that is written once and then suppressed for good.

The state object declares a pending flag for its report, so the line is probably written from a posted event; that is why I call `harness.settle()` after each change and before reading the debug lines. None of the existing checks needs to be loosened, and the scaffold itself stays as it is. These expectations follow from its declared behaviour: content while the sizes are usable, otherwise the notice with a debug line.

@@ -93,6 +93,29 @@
     EXPECT_NEAR(canvas()->scale(), 1.25, 1e-9);
 }
 
+// The resolution turns unusable and usable again under a loaded scene, so the scaffold has to swap
+// the two items by itself in both directions.
+TEST_F(ResponsiveScaffoldTest, SwapsTheCanvasForTheNoticeAndBackWithTheDesignResolution)
+{
+    ASSERT_NE(harness.loadSnippet(centredScreen), nullptr);
+    ResponsiveHelper::setDesignResolution(QSizeF(0, 1080));
+    harness.settle();
+    EXPECT_FALSE(canvas()->isVisible());
+    EXPECT_TRUE(notice()->isVisible());
+    EXPECT_EQ(noticeText(), "エラー: 無効な設計解像度");
+    EXPECT_EQ(harness.debugLines(),
+              QStringList{"警告: 無効な設計解像度 - width: 0.0, height: 1080.0"});
+
+    harness.clearMessages();
+    // Back to the default of 1920 by 1080, which this window stretches to 1200 in height.
+    ResponsiveHelper::setDesignResolution(std::nullopt);
+    harness.settle();
+    EXPECT_TRUE(canvas()->isVisible());
+    EXPECT_FALSE(notice()->isVisible());
+    EXPECT_EQ(canvas()->size(), QSizeF(1920, 1200));
+    EXPECT_TRUE(harness.debugLines().isEmpty()) << harness.debugLines().join(u'\n').toStdString();
+}
+
 TEST_F(ResponsiveScaffoldTest, AnInvalidDesignResolutionShowsTheNoticeAndWritesTheDebugLine)
 {
     ResponsiveHelper::setDesignResolution(QSizeF(0, 1080));
@@ -143,7 +166,19 @@
     harness.find("frame")->setWidth(800);
     harness.settle();
     EXPECT_TRUE(canvas()->isVisible());
+    EXPECT_FALSE(notice()->isVisible());
+    // The width gives the scale, 800 / 1920, and the canvas height is 500.5 * 1920 / 800 = 1201.2.
+    EXPECT_EQ(canvas()->size(), QSizeF(1920, 1201.2));
     EXPECT_TRUE(harness.debugLines().isEmpty());
+
+    // Losing the width again is reported again.
+    harness.find("frame")->setWidth(0);
+    harness.settle();
+    EXPECT_FALSE(canvas()->isVisible());
+    EXPECT_TRUE(notice()->isVisible());
+    EXPECT_EQ(noticeText(), "エラー: 無効な画面サイズ");
+    EXPECT_EQ(harness.debugLines(),
+              QStringList{"警告: 無効な画面サイズ - width: 0.0, height: 500.5"});
 }
 
 // The item outside is the control: it still gets the theme's splash colour, so the zero alpha
